Two tests in the load tests each spell out the check that LoadGame ends the program, and the two copies have drifted apart. The damaged-files cases check the exit status, the message and that nothing is printed. The test for a .DA1 file cut by its last line checks the message alone, so a wrong status or stray output would pass there. Both should hold a failed load to the same full check. The four cases that merely delete one game file also repeat the same code and should read as briefly as the cases beside them.

The loop over the damaged files and the test that cuts the last line of the .DA1 file both do the same job: call LoadGame, record a failure if it returns, and inspect the ProgramExit if it throws. Each has its own try and catch for that. The loop's version expects e.Status to be 1, compares e.Message with c.Message and then expects l.t.Output() to be empty. The version for the cut .DA1 only compares e.Message.

That difference is a real gap, not just untidiness. Suppose LoadGame threw a ProgramExit with Status 0 and the message "LOADME.DA1: the file ends before line 1510 (creature description index)". The present test for the cut file passes, because nothing in it reads the status. With a shared check the same exit fails on the expectation that e.Status is 1. In the same way, text printed before the exit goes unnoticed in that test today, and it fails once Output() has to be "".

I therefore put the whole check into one function, ExpectLoadFails, which takes the Loaded game and the expected message. Its body is the loop's stricter version, so the loop loses nothing and the cut-file test gains two expectations. Both are safe to add: the loader's declared contract is that a missing, short or oversized game file ends the program with status 1 and a message naming the file, and that loading prints nothing. A .DA1 without its last line is a short file, so it falls under that contract.

An alternative is a function that returns the caught ProgramExit and leaves the comparisons to the caller. I decide against it, because each caller would again choose which fields to look at, and that is how the two copies came to differ. EXPECT_THROW does not fit either: it checks the type of the exception but gives no access to Status or Message. The message stays a const char*, since the loop passes c.Message and the other test passes a literal, and the comparison with a std::string works as it does now.

The loop also has a branch for a null c.Message, where the game must still load. That branch uses EXPECT_NO_THROW and then continues, so it never reaches the failure check. I leave it where it is, because a null message means the opposite expectation and does not belong in a function about failing loads. ExpectLoadFails is only called after that branch, so it never receives a null pointer from the loop.

The second repetition is in the table of cases. The entries "no DA1", "no DA3", "no DA4" and "no D$$" each write out a lambda that removes b.File of one extension, while the entry after them simply says cut(".DA1", 10). A small factory named missing, next to cut, gives these four the same form. For "no DA3", the present lambda removes b.File(".DA3") and expects "LOADME.DA3: the file is missing or cannot be read"; missing(".DA3") yields a function that removes the same file, and the expected message is unchanged.

The lambda that missing returns has to capture by value. The parameter ext no longer exists when the damage is done, so a reference to it would dangle. Copying the pointer is enough, because the extensions are string literals, which stay valid for the whole run. This is the same arrangement that cut already uses, and the result converts to the Damage member just as the handwritten lambdas do.

One cost is that a failed expectation is now reported at a line inside ExpectLoadFails. For the loop this changes little, since all its cases already report from the same few lines. The cut-file test calls the function once, and GoogleTest prints the name of the test that failed, so the source of a failure stays clear. No new test is needed, as the existing cases exercise both helpers. What they should pin down is that a failed load gives status 1, the exact message and no output, and that a load which returns normally is still recorded as "loaded without complaint".

@@ -202,6 +202,20 @@
     EXPECT_EQ(l.t.g.Story.Vocabulary.VerbSynonyms[0], "0");
 }
 
+// Loads the game and expects that to end the program with status 1 and exactly `message`, before
+// anything is shown.
+void ExpectLoadFails(Loaded& l, const char* message) {
+    try {
+        LoadGame(l.t.g);
+        // Reached only when LoadGame returns, that is, when the damage went unnoticed.
+        ADD_FAILURE() << "loaded without complaint";
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.Status, 1);
+        EXPECT_EQ(e.Message, message);
+    }
+    EXPECT_EQ(l.t.Output(), "");  // nothing of the introduction
+}
+
 struct BadFile {
     const char* Name;
     // Spoils the files of a freshly built game before it is loaded.
@@ -215,6 +229,9 @@
         // Copies the number and the pointer, because the parameters are gone by the time the
         // damage is done; the texts are literals and stay valid.
         return [=](const BuiltGame& b) { b.Write(".DA1", WithLine(b.Read(".DA1"), n, text)); };
+    };
+    auto missing = [](const char* ext) {
+        return [=](const BuiltGame& b) { std::filesystem::remove(b.File(ext)); };
     };
     auto cut = [](const char* ext, std::size_t size) {
         return [=](const BuiltGame& b) { b.Write(ext, b.Read(ext).substr(0, size)); };
@@ -224,14 +241,10 @@
     // 2 bytes hold records 0 and 1, enough for the introduction in record 1 but not for message 3
     // in record 2. One byte less and record 1 is incomplete, so the introduction itself fails.
     const BadFile cases[] = {
-        {"no DA1", [](const BuiltGame& b) { std::filesystem::remove(b.File(".DA1")); },
-         "LOADME.DA1: the file is missing or cannot be read"},
-        {"no DA3", [](const BuiltGame& b) { std::filesystem::remove(b.File(".DA3")); },
-         "LOADME.DA3: the file is missing or cannot be read"},
-        {"no DA4", [](const BuiltGame& b) { std::filesystem::remove(b.File(".DA4")); },
-         "LOADME.DA4: the file is missing or cannot be read"},
-        {"no D$$", [](const BuiltGame& b) { std::filesystem::remove(b.File(".D$$")); },
-         "LOADME.D$$: the file is missing or cannot be read"},
+        {"no DA1", missing(".DA1"), "LOADME.DA1: the file is missing or cannot be read"},
+        {"no DA3", missing(".DA3"), "LOADME.DA3: the file is missing or cannot be read"},
+        {"no DA4", missing(".DA4"), "LOADME.DA4: the file is missing or cannot be read"},
+        {"no D$$", missing(".D$$"), "LOADME.D$$: the file is missing or cannot be read"},
         {"DA1 ends in the header", cut(".DA1", 10),
          "LOADME.DA1: the file ends before line 4 (last room number)"},
         {"DA1 ends in the creature lines", line(12, "TRUE"), nullptr},  // control: loads
@@ -297,15 +310,7 @@
             EXPECT_NO_THROW(LoadGame(l.t.g));
             continue;
         }
-        try {
-            LoadGame(l.t.g);
-            // Reached only when LoadGame returns, that is, when the damage went unnoticed.
-            ADD_FAILURE() << "loaded without complaint";
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.Status, 1);
-            EXPECT_EQ(e.Message, c.Message);
-        }
-        EXPECT_EQ(l.t.Output(), "");  // nothing of the introduction
+        ExpectLoadFails(l, c.Message);
     }
 }
 
@@ -318,15 +323,9 @@
     // "a\r\nb\r\n", 6 bytes, it finds position 1, and keeping 1 + 2 bytes leaves "a\r\n".
     std::size_t at = da1.rfind("\r\n", da1.size() - 3);
     l.built.Write(".DA1", da1.substr(0, at + 2));
-    try {
-        LoadGame(l.t.g);
-        ADD_FAILURE() << "loaded without complaint";
-    } catch (const ProgramExit& e) {
-        // 1509 lines remain, and the message names the first one that is missing, the second of
-        // the creature's two.
-        EXPECT_EQ(e.Message,
-                  "LOADME.DA1: the file ends before line 1510 (creature description index)");
-    }
+    // 1509 lines remain, and the message names the first one that is missing, the second of the
+    // creature's two.
+    ExpectLoadFails(l, "LOADME.DA1: the file ends before line 1510 (creature description index)");
 }
 
 }  // namespace
